The incomplete-sample tests for Symrestore write deleted landmarks into their row files only as NaN. The load report, however, gives three marks for a missing landmark: -1 -1, NaN and NA. Nothing in this file checks that a row file marked NA or -1 -1 is undeformed like one marked NaN. Please cover both marks through loading, undeforming and saving. Please also check that deleted points written as -2 -2 or -1.5 -1.5 are loaded and plotted as ordinary coordinates. A misread mark would enter the fit as a real point, so this matters.

The helper deletesome builds the incomplete sample. It reads deformed.txt, deletes landmarks with a generator seeded with 17, and writes the rows with io::writerows. A NaN is written as "NaN" whatever the value format, and the comment above the helper says the same: NaN where deleted. So every row file it makes carries one mark, although the rule printed at load, "-1 -1, NaN and NA are missing", names three.

That leaves a gap with real consequences. NaN is the easy case, because a coordinate that is already NaN needs no translation beyond parsing. The mark -1 -1 is different: it is two valid numbers, and only the reader's rule turns them into a missing landmark. If that step were lost for row files, the point would take part in the strain fit as a landmark at (-1, -1), and a test that writes only NaN would still pass. NA is a separate word for the parser and deserves the same check.

I want the helper to take the text of the mark, with "NaN" as the default, so that calls with two arguments still get a file marked NaN. Passing a double instead would cover -1 but not NA, because io::writerows has no way to write NA. Working on the text covers all the marks with one mechanism: io::formatrows gives the rows as io::writerows would write them, each "NaN" is replaced by the mark, and io::writefile stores the result in Replace mode. A deleted landmark that is now "NaN NaN " in the file becomes "NA NA " or "-1 -1 ". The search resumes after the inserted text, so the default, which replaces "NaN" with itself, also terminates.

One difference between the two writers needs a thought. io::writerows also removes the sidecars of an earlier save, and io::writefile does not. The files made here are inputs with fresh names in the test's own temporary folder, so there should be no sidecar to remove. No header is needed either, since io/row_file.h and io/text_file.h already declare these functions.

The seed is fixed inside the helper, so two calls delete the same landmarks whatever the mark. That allows a much stronger check than closeness to the complete sample. After reading, the file marked NaN and the file marked otherwise should hold the same matrix, so undeforming each and saving should give identical text. I compare the saved files with io::readfile as strings. Comparing matrices would be awkward, because NaN is not equal to itself, whereas the written "NaN" compares as plain text.

The test should also guard against passing for the wrong reason. It first asserts that both calls return the same deleted landmarks, and then that marked.txt contains no "NaN", so that it cannot end up comparing NaN with NaN. It also looks for the load report of marked.txt with the number of deleted landmarks and "missing in 6 specimens", since the helper touches six specimens. For the mark -1, a reader that took the pair for a coordinate would fail both on the report and on the saved text.

The opposite mistake is worth pinning too. By the default rule only -1 -1 exactly is a code, and any other negative number is a coordinate. With the mark -2, a deleted landmark is written "-2 -2 ", and the load should report nothing missing and draw 60 times 14, that is 840, points. With -1.5 the result should be the same, which also catches a reader that truncates before comparing. The test axes leave NaN points out of their count, so a point wrongly taken for missing lowers the 840. I only load in this case, because undeforming a sample with such misplaced points would say nothing about reading marks.

Each mark gets its own Symrestore, so neither the loaded data nor the files of one round can affect the next. The comment at the top of the file and the one above deletesome both describe what is written, so they have to mention the marks as well. The program itself needs no change, because the checks rest on the rule it already states when it loads a file.

@@ -1,8 +1,10 @@
 // Symrestore on incomplete fossils: the trilobite cephala load with their
 // missing landmarks reported and left out of the plot, the deformed sample
 // with landmarks deleted is undeformed as the complete one and keeps them
-// missing, a TPS file and its row-format copy give the same result, and
-// the actions that cannot take missing landmarks say so.
+// missing, whether its file marks them NaN, NA or -1 -1 (and no other
+// negative point is taken for missing), a TPS file and its row-format copy
+// give the same result, and the actions that cannot take missing landmarks
+// say so.
 
 #include "apps/symrestore/symsw.h"
 
@@ -31,8 +33,11 @@
 };
 
 // The deformed sample with a tenth of its specimens losing one to three
-// landmarks each, written in the row format (NaN where deleted).
-std::vector<std::pair<Eigen::Index, Eigen::Index>> deletesome(const Symrestore& sym, const std::string& name) {
+// landmarks each, written in the row format with `mark` for each
+// coordinate of a deleted landmark. Whatever the mark, the same landmarks
+// are deleted.
+std::vector<std::pair<Eigen::Index, Eigen::Index>> deletesome(const Symrestore& sym, const std::string& name,
+                                                              const std::string& mark = "NaN") {
   Eigen::MatrixXd x = io::dload(sample + "deformed.txt");
   std::mt19937 rng(17);
   std::vector<std::pair<Eigen::Index, Eigen::Index>> deleted;
@@ -45,7 +50,10 @@
       deleted.emplace_back(i, j);
     }
   }
-  io::writerows(sym.file(name).string(), x, "%.10g ", "\n", io::WriteMode::Replace);
+  std::string text = io::formatrows(x, "%.10g ", "\n");
+  for (auto at = text.find("NaN"); at != std::string::npos; at = text.find("NaN", at + mark.size()))
+    text.replace(at, 3, mark);
+  io::writefile(sym.file(name).string(), text, io::WriteMode::Replace);
   return deleted;
 }
 
@@ -93,6 +101,35 @@
   EXPECT_LT(worst, 2e-3);
   // A row file has no identities, so no sidecar.
   EXPECT_FALSE(std::filesystem::exists(sym.file("holed-out.txt.ids")));
+}
+
+TEST(symsw, UndeformsTheSampleAlikeWhicheverMarkItsMissingLandmarksHave) {
+  for (const std::string mark : {"NA", "-1"}) {
+    Symrestore sym;
+    const auto deleted = deletesome(sym, "nan.txt");
+    ASSERT_EQ(deletesome(sym, "marked.txt", mark), deleted);
+    ASSERT_EQ(io::readfile(sym.file("marked.txt").string()).find("NaN"), std::string::npos) << mark;
+    const auto [status, out] = sym.run("LoadData nan.txt\nLoadProto " + sample + "pairs.txt\nUnDeform\nSave nan-out.txt\n"
+                                       "LoadData marked.txt\nUnDeform\nSave marked-out.txt\n");
+    ASSERT_EQ(status, 0) << sym.errors();
+    EXPECT_NE(out.find("marked.txt: " + std::to_string(deleted.size()) + " landmarks are missing in 6 specimens "),
+              std::string::npos)
+        << out;
+    // Read alike, the two files give the same text to the last digit.
+    EXPECT_EQ(io::readfile(sym.file("marked-out.txt").string()), io::readfile(sym.file("nan-out.txt").string())) << mark;
+  }
+}
+
+TEST(symsw, TakesNegativePointsOtherThanTheDigitisersCodeForCoordinates) {
+  for (const std::string mark : {"-2", "-1.5"}) {
+    Symrestore sym;
+    ASSERT_GE(deletesome(sym, "negative.txt", mark).size(), 6u);
+    const auto [status, out] = sym.run("LoadData negative.txt\n");
+    ASSERT_EQ(status, 0) << sym.errors();
+    EXPECT_EQ(out.find("landmarks are missing in"), std::string::npos) << out;
+    // Every point is drawn, those with negative coordinates too.
+    EXPECT_EQ(sym.host().axes().pointcount(), 60u * 14u) << mark;
+  }
 }
 
 TEST(symsw, ReadsATpsFileAsItsRowFormatCopy) {
